The ambient sound tests leave much of the manager's daily use unchecked. They do not pin a random wait between two different periods, or two sounds or two managers working side by side. A loop ending during the game's pause and a scene being reactivated are also untested, and so is a faulty entry after a correct one. The equal-periods test would also miss two playings starting in the same frame. Please cover these cases, and check both the pause and resume subscriptions, so that sounds disturbing each other are caught here. No existing check may become weaker.

The equal-periods test decides that a playing has happened by comparing `engine->playbacks.size()` before and after each frame, and it then pushes `Now()` once. That answers whether something started in the frame, but not how much started or which sound it was. With one sound in the table this nearly works. With two sounds it could not tell their rhythms apart, so it is the first thing I need to improve.

The weakness can be shown with numbers. The table has both periods at 1000, and the frames are 16 ms long. The comment in the test works out playings at 16, 1024, 2032 and so on up to 6064, seven in all. If a fault started two playbacks in each of those frames, the present loop would still collect seven times, all distances would be 1008, and the test would pass. When every new playback is recorded, the same fault gives fourteen entries and the count fails.

The count itself is also softer than it needs to be. `ASSERT_GE(times.size(), 6u)` accepts six, although 400 frames give exactly seven. The distances must lie from 1000 to below 1016 and must be multiples of 16, which leaves only 1008. Starting at 16, the seventh playing comes at 6064 and the eighth would come at 7072, after the 6400 ms of the run. I can therefore ask for seven exactly and leave the distance checks as they are.

I put the recording into the fixture as `RecordStarts`, which runs one frame at a time and files each new playback's time under its full sound name. Copying the loop into each timing test would be the smaller step, but three tests need it, and two of them have to get the same details right. A timestamp in the fake playback would also work, but the fake engine is shared by other sound tests and has no other need of a clock.

The wait with unequal bounds is the ordinary configuration, so it deserves its own test. With periods of 200 and 600, no distance may be shorter than 200. None may reach 616 either, because a wait is noticed at most one frame late. Bounds alone would also accept a fixed wait of 400, so the test also wants one distance below 300 and one above 500.

That spread check must not fail by chance. In 4000 frames, which are 64 seconds, waits of at most 600 ms give more than a hundred playings. Roughly a fifth or more of evenly drawn waits fall in each outer part, so missing one of them altogether is practically impossible. I also seed the sound manager's generator with a fixed value. I expect the waits to be drawn from it, though the limits hold whichever generator is used.

For two timed sounds I choose equal bounds again, because the result can then be written out in full. A wait of 300 ms is over at the 304 ms frame boundary, and one of 500 ms at 512. The first sound therefore starts at 16, 320, 624 and so on up to 3056, and the second at 16, 528, 1040 and so on up to 3088. If one sound's playing reset the other's wait, the lists would differ at once.

Two loops need the same separation for ends and stops. Ending the playing of `sounds/hum.ogg` should bring back that file and leave `sounds/wind.ogg` at one start, and `StopPlaying` on the second sound should do the reverse. I run five frames after each step instead of one, so that a loop starting again in every frame would show up as extra playbacks. I count by file name and not by position in `engine->playbacks`, so the order of starts within a frame does not matter.

The enabled flag has three sources: the table, the manager's activation and `SetEnabledFlag`. I load a sound with `enabled = false` without activating the manager, check the flag, activate, and check that it is now set. Then I clear it on that one sound before anything has played. Clearing it on a loop already under way would raise the question of whether the playing stops, and the header does not answer that, so I leave the question out.

The game's pause needs a case in which a loop ends while the manager is held. The loop must not start again during the pause, and it must start in the first frame after the resume. I also call `Resume` on the sound manager during the pause, so that the silence comes from the ambient manager's own flag and not from the suspended sound manager.

The deactivation test ends after thirty silent frames, so it does not show that a surface can become active again. One more activation and one more frame settle that: the loop has two starts, and the new playback is not stopped. I count only the loop there, because whether the timed sound plays in that same frame depends on how its last wait is kept, and that is not the point of the check.

Several managers probably exist at once when the player moves between surfaces, and all of them subscribe to the same session. I hand over from one to the other, then destroy the first and fire `PauseEvent` and `ResumeEvent`. The second must still follow both. `Unsubscribe` compares owner and member function, so destroying one manager should not take away the other's handlers. `Run` takes a single manager, so I move its loop into `RunTogether` and let `Run` call that. Both managers then see the same frame, and the existing calls of `Run` keep their form.

The subscription test looks only at `PauseEvent` after the destruction. A resume handler left behind would hold a dangling pointer and go unnoticed until the next resume. I take the sizes of both events before loading and expect one more in each while the manager lives. The literal 1 for `PauseEvent` after the destruction stays, and `ResumeEvent` is compared with its size from before, so I need not assume who else listens to it.

In the error table, several cases that put the fault in the first entry can be repeated with a correct entry in front. `{ { looped = true }, 'wind' }` must give the same message as `{ 'wind' }`, and likewise for a bad second variant and a bad volume in the second sound. These need only new rows. I add the standard headers too, since `std::min` and `std::max` are used more widely now and the recording needs `std::map`.

@@ -3,7 +3,8 @@
  * sound engine records. The fixture sets up the session and the sound manager, Load builds and
  * activates an ambient manager, and Run moves the clock and both managers frame by frame. The
  * tests then count playbacks and look at their volumes, times and stops. They cover table errors,
- * random choice, waits, loops, activation and the game's pause.
+ * random choice, waits, loops, several sounds in one manager, several managers in one session,
+ * activation and the game's pause.
  */
 #include "game/core/ambient_sound_manager.h"
 
@@ -14,6 +15,13 @@
 #include "core/script/lua_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zandor_interactive {
 namespace {
@@ -64,17 +72,39 @@
         return "no fatal error";
     }
 
-    // Frames of 16 ms with the ambient manager's step after the sound
+    // Frames of 16 ms with the steps of the ambient managers, in the given order, after the sound
     // manager's.
-    void Run(AmbientSoundManager& ambient, int frames)
+    void RunTogether(std::initializer_list<AmbientSoundManager*> managers, int frames)
     {
         for (int i = 0; i < frames; ++i) {
             // The clock moves before the managers do, so the first frame of a test that starts at
             // 0 runs at 16 ms.
             Advance(16);
             GetExtendedSoundManager()->Update();
-            ambient.Update();
+            for (AmbientSoundManager* ambient : managers)
+                ambient->Update();
         }
+    }
+    void Run(AmbientSoundManager& ambient, int frames) { RunTogether({&ambient}, frames); }
+
+    // Runs the frames one at a time and gives the start time of every new playing, by the full
+    // name of its sound.
+    std::map<std::string, std::vector<uint32_t>> RecordStarts(AmbientSoundManager& ambient, int frames)
+    {
+        std::map<std::string, std::vector<uint32_t>> starts;
+        for (int frame = 0; frame < frames; ++frame) {
+            size_t next = engine->playbacks.size();
+            Run(ambient, 1);
+            for (; next < engine->playbacks.size(); ++next)
+                starts[engine->playbacks[next]->sound].push_back(Now());
+        }
+        return starts;
+    }
+
+    // How many playings of the file have started so far, ended and stopped ones included.
+    size_t StartsOf(const std::string& file) const
+    {
+        return engine->PlaybacksOf(file + "?group=3").size();
     }
     uint32_t Now() const { return GetClockManager()->GetCurrentClock()->GetTime(); }
 };
@@ -99,6 +129,12 @@
         {"{ { minimal_period = 3000 } }",
          "Ambient sound's minimal_period must be smaller than or equal to maximal_period"},
         {"{ { minimal_period = -5 } }", "Table element 'minimal_period' can not be negative number."},
+        // A correct entry in front does not hide the faulty one behind it.
+        {"{ { looped = true }, 'wind' }", "Empty entry within table found"},
+        {"{ { variants = { { sound_file = 'a.ogg' }, 'wind.ogg' } } }",
+         "Empty entry within subtable 'variants' found"},
+        {"{ { looped = true }, { maximal_volume = 1.5 } }",
+         "Table element 'maximal_volume' can not be bigger than 1.000000."},
         {"{ { variants = { { sound_file = 'sounds/gone.ogg' } } } }",
          "Unable to open sound file 'sounds/gone.ogg?group=3'"},
     };
@@ -157,16 +193,11 @@
 {
     std::unique_ptr<AmbientSoundManager> ambient = Load(R"({ {
         minimal_period = 1000, maximal_period = 1000, variants = { { sound_file = "sounds/a.ogg" } } } })");
-    std::vector<uint32_t> times;
     // 400 frames are 6400 ms. A wait of 1000 ms ends on the 63rd frame, 1008 ms after the last
     // playing, so playings come at 16, 1024, 2032 and so on up to 6064, seven in all.
-    for (int frame = 0; frame < 400; ++frame) {
-        const size_t before = engine->playbacks.size();
-        Run(*ambient, 1);
-        if (engine->playbacks.size() != before)
-            times.push_back(Now());
-    }
-    ASSERT_GE(times.size(), 6u);
+    const std::vector<uint32_t> times = RecordStarts(*ambient, 400)["sounds/a.ogg?group=3"];
+    ASSERT_EQ(times.size(), 7u);
+    EXPECT_FALSE(engine->playbacks[0]->looped);
     EXPECT_EQ(times[0], 16u) << "the first update plays";
     // The wait is counted from the frame that played, not from the moment it was due, so lateness
     // adds up but each distance stays below 1016.
@@ -176,6 +207,41 @@
     }
 }
 
+TEST_F(AmbientSoundTest, UnequalPeriodsGiveWaitsSpreadBetweenThem)
+{
+    std::unique_ptr<AmbientSoundManager> ambient = Load(R"({ {
+        minimal_period = 200, maximal_period = 600, variants = { { sound_file = "sounds/a.ogg" } } } })");
+    GetExtendedSoundManager()->GetRandom().Seed(11);
+    // 4000 frames are 64 s, time for more than a hundred waits even if all were the longest.
+    const std::vector<uint32_t> times = RecordStarts(*ambient, 4000)["sounds/a.ogg?group=3"];
+    ASSERT_GE(times.size(), 100u);
+    // The extremes start at the opposite ends, so the first distance replaces both.
+    uint32_t shortest = 64000;
+    uint32_t longest = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        shortest = std::min(shortest, times[i] - times[i - 1]);
+        longest = std::max(longest, times[i] - times[i - 1]);
+    }
+    EXPECT_GE(shortest, 200u);
+    EXPECT_LT(longest, 616u) << "one frame late at most";
+    // A wait that is drawn once and kept would fail one of these.
+    EXPECT_LT(shortest, 300u);
+    EXPECT_GT(longest, 500u);
+}
+
+TEST_F(AmbientSoundTest, TwoSoundsOfOneManagerKeepTheirOwnWaits)
+{
+    std::unique_ptr<AmbientSoundManager> ambient = Load(R"({
+        { minimal_period = 300, maximal_period = 300, variants = { { sound_file = "sounds/a.ogg" } } },
+        { minimal_period = 500, maximal_period = 500, variants = { { sound_file = "sounds/b.ogg" } } } })");
+    // On frames of 16 ms the waits end after 304 and 512 ms; 200 frames are 3200 ms.
+    const std::vector<uint32_t> first{16, 320, 624, 928, 1232, 1536, 1840, 2144, 2448, 2752, 3056};
+    const std::vector<uint32_t> second{16, 528, 1040, 1552, 2064, 2576, 3088};
+    std::map<std::string, std::vector<uint32_t>> starts = RecordStarts(*ambient, 200);
+    EXPECT_EQ(starts["sounds/a.ogg?group=3"], first);
+    EXPECT_EQ(starts["sounds/b.ogg?group=3"], second);
+}
+
 TEST_F(AmbientSoundTest, ALoopStartsAtOnceAndAgainWheneverItsPlayingEnds)
 {
     std::unique_ptr<AmbientSoundManager> ambient = Load(R"({ {
@@ -194,6 +260,67 @@
     ambient->GetSounds()[0]->StopPlaying();
     Run(*ambient, 1);
     EXPECT_EQ(engine->playbacks.size(), 3u) << "a stopped loop is started again";
+}
+
+TEST_F(AmbientSoundTest, TwoLoopsEndAndStartAgainWithoutEachOther)
+{
+    std::unique_ptr<AmbientSoundManager> ambient = Load(R"({
+        { name = "hum", looped = true, variants = { { sound_file = "sounds/hum.ogg" } } },
+        { name = "wind", looped = true, variants = { { sound_file = "sounds/wind.ogg" } } } })");
+    const auto& sounds = ambient->GetSounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0]->GetName(), "hum");
+    EXPECT_EQ(sounds[1]->GetName(), "wind");
+    Run(*ambient, 1);
+    ASSERT_EQ(StartsOf("sounds/hum.ogg"), 1u);
+    ASSERT_EQ(StartsOf("sounds/wind.ogg"), 1u);
+
+    // Several frames after each step, so that a loop starting in every one of them would show.
+    engine->PlaybacksOf("sounds/hum.ogg?group=3")[0]->End();
+    Run(*ambient, 5);
+    EXPECT_EQ(StartsOf("sounds/hum.ogg"), 2u);
+    EXPECT_EQ(StartsOf("sounds/wind.ogg"), 1u) << "the other loop plays on";
+
+    sounds[1]->StopPlaying();
+    EXPECT_EQ(sounds[0]->GetPlayingCount(), 1u);
+    EXPECT_EQ(sounds[1]->GetPlayingCount(), 0u);
+    Run(*ambient, 5);
+    EXPECT_EQ(StartsOf("sounds/hum.ogg"), 2u);
+    EXPECT_EQ(StartsOf("sounds/wind.ogg"), 2u);
+}
+
+TEST_F(AmbientSoundTest, ActivationEnablesEverySoundAndADisabledOneStaysSilentBesideTheOther)
+{
+    std::unique_ptr<AmbientSoundManager> ambient = Load(R"({
+        { looped = true, variants = { { sound_file = "sounds/hum.ogg" } } },
+        { enabled = false, looped = true, variants = { { sound_file = "sounds/wind.ogg" } } } })", false);
+    AmbientSound& wind = *ambient->GetSounds()[1];
+    EXPECT_FALSE(wind.IsEnabled());
+    ambient->SetEnabled(true);
+    EXPECT_TRUE(wind.IsEnabled());
+    wind.SetEnabledFlag(false);
+    Run(*ambient, 10);
+    EXPECT_EQ(StartsOf("sounds/hum.ogg"), 1u);
+    EXPECT_EQ(StartsOf("sounds/wind.ogg"), 0u);
+    wind.SetEnabledFlag(true);
+    Run(*ambient, 1);
+    EXPECT_EQ(StartsOf("sounds/wind.ogg"), 1u);
+}
+
+TEST_F(AmbientSoundTest, ALoopThatEndsDuringTheGamesPauseStartsAgainAfterTheResume)
+{
+    std::unique_ptr<AmbientSoundManager> ambient =
+        Load("{ { looped = true, variants = { { sound_file = 'sounds/hum.ogg' } } } }");
+    Run(*ambient, 1);
+    ASSERT_EQ(engine->playbacks.size(), 1u);
+    FireSimple(GetSession()->PauseEvent);
+    GetExtendedSoundManager()->Resume(); // leaves only the ambient manager's pause
+    engine->playbacks[0]->End();
+    Run(*ambient, 10);
+    EXPECT_EQ(engine->playbacks.size(), 1u);
+    FireSimple(GetSession()->ResumeEvent);
+    Run(*ambient, 1);
+    EXPECT_EQ(engine->playbacks.size(), 2u);
 }
 
 TEST_F(AmbientSoundTest, DeactivatingStopsEverythingAndTheGamesPauseOnlyHoldsNewPlayings)
@@ -225,6 +352,12 @@
     EXPECT_EQ(ambient->GetSounds()[0]->GetPlayingCount(), 0u);
     Run(*ambient, 30);
     EXPECT_EQ(engine->playbacks.size(), 3u);
+
+    // The surface comes back: the loop has no playing left, so it starts in the next frame.
+    ambient->SetEnabled(true);
+    Run(*ambient, 1);
+    ASSERT_EQ(StartsOf("sounds/hum.ogg"), 2u);
+    EXPECT_FALSE(engine->PlaybacksOf("sounds/hum.ogg?group=3")[1]->Stopped());
 }
 
 TEST_F(AmbientSoundTest, APauseWhileInactiveOutlastsTheResumeAndActivationDuringAPauseRuns)
@@ -263,13 +396,44 @@
 
 TEST_F(AmbientSoundTest, TheManagerRunsInTheUpdatePassOnlyAndLeavesTheTaskListWithItsSession)
 {
+    const size_t pauseListeners = GetSession()->PauseEvent.size();
+    const size_t resumeListeners = GetSession()->ResumeEvent.size();
     std::unique_ptr<AmbientSoundManager> ambient = Load("{}");
+    EXPECT_EQ(GetSession()->PauseEvent.size(), pauseListeners + 1);
+    EXPECT_EQ(GetSession()->ResumeEvent.size(), resumeListeners + 1);
     EXPECT_TRUE(ambient->IsReady(0));
     EXPECT_FALSE(ambient->IsReady(1));
     EXPECT_EQ(ambient->GetOwnerName(), "scene");
     // Destruction must take the pause handler out of the session, which outlives the manager here.
     ambient.reset();
     EXPECT_EQ(GetSession()->PauseEvent.size(), 1u) << "only the sound manager listens still";
+    EXPECT_EQ(GetSession()->ResumeEvent.size(), resumeListeners) << "the resume handler goes too";
+}
+
+TEST_F(AmbientSoundTest, TwoManagersOfOneSessionRunAndGoWithoutEachOther)
+{
+    std::unique_ptr<AmbientSoundManager> scene =
+        Load("{ { looped = true, variants = { { sound_file = 'sounds/hum.ogg' } } } }");
+    std::unique_ptr<AmbientSoundManager> closeUp =
+        Load("{ { looped = true, variants = { { sound_file = 'sounds/wind.ogg' } } } }", false);
+    RunTogether({scene.get(), closeUp.get()}, 5);
+    ASSERT_EQ(StartsOf("sounds/hum.ogg"), 1u);
+    EXPECT_EQ(StartsOf("sounds/wind.ogg"), 0u) << "not activated yet";
+
+    // One surface hands over to the other.
+    scene->SetEnabled(false);
+    closeUp->SetEnabled(true);
+    RunTogether({scene.get(), closeUp.get()}, 5);
+    EXPECT_TRUE(engine->PlaybacksOf("sounds/hum.ogg?group=3")[0]->Stopped());
+    EXPECT_EQ(StartsOf("sounds/hum.ogg"), 1u);
+    EXPECT_EQ(StartsOf("sounds/wind.ogg"), 1u);
+
+    // The first manager takes only its own handlers with it.
+    scene.reset();
+    FireSimple(GetSession()->PauseEvent);
+    EXPECT_TRUE(closeUp->IsPaused());
+    FireSimple(GetSession()->ResumeEvent);
+    EXPECT_FALSE(closeUp->IsPaused());
 }
 
 } // namespace
